The tap callback benchmarks can report a clean figure for a run that went wrong. Each case looks only at the answer of its final call, so an earlier call that wrongly took or passed its event goes unnoticed. The taken-key case also does not notice when a key is swallowed but its command is never sent, although its figure is meant to include the queueing. Any wrong answer should fail the case, and so should a passed event that sends a command or a taken key that sends none. Otherwise the reported timings cannot be trusted.

These benchmarks do two jobs. They time the tap callback, and they are meant to refuse a figure when the callback did not do what the case is named after. The second job is done by `checkAnswer`, which compares one `EventRef` with the wanted one and calls `state.SkipWithError` when they differ. The comparison itself is right, but it receives far too little to judge a run by.

The cause is in the loops. In `callRepeatedly`, `answer` is declared outside the loop and overwritten on each iteration, and `checkAnswer` runs once after the loop. The loop in `keyDownTaken` has the same shape. Every answer except the last is therefore lost before anybody compares it.

Take `keyDownTaken` with 10,000 iterations, where the callback returns the event on the 5,000th call and `nullptr` on all the others. Under the present lines `answer` holds `nullptr` after the loop, which is what `Expected::taken` wants, so the case passes. Its average then contains one call that took the wrong path. With the answers tallied as they arrive, the count of differing answers is 1 at the end, and the case reports the existing error text.

There is a second hole, and it matters most for the same case. `noCommand` ignores its arguments and records nothing, so nothing in the benchmark knows whether a command was ever sent. Suppose the callback returned `nullptr` on all 10,000 calls but queued no work. The present check is satisfied, and the figure described as the cost of deciding and queueing would contain no queueing. A command count turns this into 0 sent against 10,000 wanted, which is an error.

The mirror image applies to the passed cases. An event that is handed back must not also send a command, because the key would then act twice: once through the system and once through the Music queue. The answer alone cannot reveal that, since it would still equal the event. For the three engine cases that pass their event, the wanted number of commands is therefore 0.

For the answers I want a small accumulator, `AnswerCheck`, which is built from the event and the `Expected` value. Its `note` adds the result of one comparison to a counter, and its `report` raises the error after the loop. Calling `checkAnswer` inside the loop would be the obvious alternative, but that puts a branch and a reference to `state` into the timed body. Once an error is raised inside the loop, I would also have to leave the loop by hand. Adding a comparison result needs no branch in the source and keeps the judgement outside the timing.

The tally is not free, and I should be honest about that. It adds a comparison and an addition to each timed iteration. `callRepeatedly` serves the empty callback as well as the passed cases, and `keyDownTaken` gets the same `note` call, so the reference and the measured cases carry the same extra work. Ratios against `kEmptyCallBack` may move very slightly towards 1, because a small constant is added to both sides. I accept that in exchange for knowing that the timed calls were the right ones.

Another option is a separate untimed pass that calls the callback a few thousand times and checks each answer. It would leave the timed loop untouched, but it would verify different calls from the ones being measured. A fault that appears only now and then could still fall into the timed part. Checking the measured calls themselves is the stronger guarantee, so I prefer it.

For the commands, `CommandCounter` takes the place of `noCommand`. It hands the engine a `SendCommand` that increments a member, and `BenchEngine` documents that this function runs on the Music queue for every taken key. The queue is serial, so the increments cannot overlap and the member needs no atomic. The benchmark thread may read it only after the queue has finished its work, which is why `check` calls `engine.drainMusicQueue()` before comparing. Drains take place while the timer is paused or after the loop, so the increments of queued commands stay out of the thread's timed calls.

Order matters in `keyDownTaken`. While `OccupiedQueue` exists, the queue's thread sits inside one job, and waiting for the queue at that point would block for ever. The inner scope ends before the final check, so `occupied` has been destroyed by the time `commands.check` drains the queue. The new check has to stay outside that scope, exactly where `checkAnswer` stands now.

Lifetime is the other thing to get right. The function returned by `sendCommand` captures `this`, so the counter has to outlive the engine that calls it. Declaring `commands` before `engine` in each function gives that, because locals are destroyed in reverse order. I also delete the counter's copy operations, since a copy would have its own count while the engine went on incrementing the first one.

The wanted number for the taken case is `state.iterations()`, read after the loop, when it gives the number of completed iterations. The loop calls the callback exactly once per iteration, so the two counts must agree. The periodic drain does not disturb this, because it runs the queued keys without calling the callback again. The jobs that `OccupiedQueue` queues for itself probably cannot affect the count either, since they are plain queue jobs and not commands.

The three passed cases repeat the same engine setup and differ only in the `MusicState`, the event type and the event. Each would now need the counter and the final check as well, and a forgotten check in one of them would quietly reopen the hole. I would rather put the sequence into one helper, `eventPassed`, and let each case name its three values. The empty callback has no engine and no queue, so it keeps calling `callRepeatedly` directly and gets only the answer check.

What should be pinned down is mostly negative. A callback that answers wrongly once in the middle of a run must produce the error, and so must one that swallows keys without queueing them or passes a key and still sends a command. A correct run must still report a figure under the same benchmark name. The existing text for a wrong answer stays as it is, while the command mismatch gets a message of its own so that the two failures can be told apart. If both happen, the answers are reported first, because a wrong answer usually explains the wrong command count too.

@@ -1,5 +1,6 @@
 // The tap callback per event, called directly on the benchmark thread the way the system calls
-// it on the tap thread.
+// it on the tap thread. A case reports an error instead of a figure when any of its calls was
+// answered wrongly, or when the engine sent other commands than the answers call for.
 #include "TapCallbackBench.h"
 
 #include <benchmark/benchmark.h>
@@ -21,16 +22,55 @@
   return event;
 }
 
-void noCommand(MediaKey /*key*/, bool /*afterLaunch*/) {}
+// Counts the commands an engine sends. Only jobs of the Music queue, which run one at a time,
+// write the count, and it is read once they have all run: no lock. Must outlive the engine.
+class CommandCounter {
+ public:
+  CommandCounter() = default;
+
+  CommandCounter(const CommandCounter&) = delete;
+  CommandCounter& operator=(const CommandCounter&) = delete;
+
+  MusicController::SendCommand sendCommand() {
+    return [this](MediaKey /*key*/, bool /*afterLaunch*/) { ++sent_; };
+  }
+
+  // Waits for the Music queue, so it must not be called while that queue is kept occupied.
+  void check(benchmark::State& state, const BenchEngine& engine,
+             benchmark::IterationCount wanted) const {
+    engine.drainMusicQueue();
+    if (sent_ != wanted) {
+      state.SkipWithError("the engine sent a different number of commands than expected");
+    }
+  }
+
+ private:
+  benchmark::IterationCount sent_ = 0;
+};
 
 enum class Expected { passed, taken };
 
-void checkAnswer(benchmark::State& state, EventRef answer, EventRef event, Expected expected) {
-  const EventRef wanted = expected == Expected::passed ? event : nullptr;
-  if (answer != wanted) {
-    state.SkipWithError("the callback answered differently than expected");
-  }
-}
+// Compares every answer of a timed loop and reports once the loop has ended. Noting an answer
+// is one comparison and one addition, the same in every case, the empty callback included.
+class AnswerCheck {
+ public:
+  AnswerCheck(EventRef event, Expected expected)
+      : wanted_(expected == Expected::passed ? event : nullptr) {}
+
+  void note(EventRef answer) {
+    differing_ += static_cast<benchmark::IterationCount>(answer != wanted_);
+  }
+
+  void report(benchmark::State& state) const {
+    if (differing_ != 0) {
+      state.SkipWithError("the callback answered differently than expected");
+    }
+  }
+
+ private:
+  const EventRef wanted_;
+  benchmark::IterationCount differing_ = 0;
+};
 
 // Calls `callBack` once per iteration; the pointer is hidden from the optimiser so that the
 // empty callback is a real indirect call too.
@@ -39,12 +79,13 @@
   benchmark::DoNotOptimize(callBack);
   benchmark::DoNotOptimize(userInfo);
   EventRef const eventRef = &event;
-  EventRef answer = eventRef;
+  AnswerCheck answers(eventRef, expected);
   for (auto _ : state) {
-    answer = callBack(type, eventRef, userInfo);
+    EventRef answer = callBack(type, eventRef, userInfo);
     benchmark::DoNotOptimize(answer);
-  }
-  checkAnswer(state, answer, eventRef, expected);
+    answers.note(answer);
+  }
+  answers.report(state);
 }
 
 constexpr BenchEvent kKeyDown{{8, mediaKeyData1(kPlayPauseKeyCode, true)}};
@@ -55,22 +96,27 @@
                  Expected::passed);
 }
 
+// A case whose event the engine hands back. It must send no command either, or the key would
+// act twice.
+void eventPassed(benchmark::State& state, BenchEngine::MusicState musicState, std::uint32_t type,
+                 BenchEvent event) {
+  CommandCounter commands;
+  const BenchEngine engine(musicState, commands.sendCommand());
+  callRepeatedly(state, engine.callBack().callBack, engine.callBack().userInfo, type, event,
+                 Expected::passed);
+  commands.check(state, engine, 0);
+}
+
 void nonSystemEvent(benchmark::State& state) {
-  const BenchEngine engine(BenchEngine::MusicState::running, noCommand);
-  callRepeatedly(state, engine.callBack().callBack, engine.callBack().userInfo, kKeyDownEventType,
-                 kKeyDown, Expected::passed);
+  eventPassed(state, BenchEngine::MusicState::running, kKeyDownEventType, kKeyDown);
 }
 
 void mediaKeyUp(benchmark::State& state) {
-  const BenchEngine engine(BenchEngine::MusicState::running, noCommand);
-  callRepeatedly(state, engine.callBack().callBack, engine.callBack().userInfo,
-                 kSystemDefinedEventType, kKeyUp, Expected::passed);
+  eventPassed(state, BenchEngine::MusicState::running, kSystemDefinedEventType, kKeyUp);
 }
 
 void keyDownPassed(benchmark::State& state) {
-  const BenchEngine engine(BenchEngine::MusicState::notRunning, noCommand);
-  callRepeatedly(state, engine.callBack().callBack, engine.callBack().userInfo,
-                 kSystemDefinedEventType, kKeyDown, Expected::passed);
+  eventPassed(state, BenchEngine::MusicState::notRunning, kSystemDefinedEventType, kKeyDown);
 }
 
 // Keeps the Music queue's thread inside one job, so that keys only queue their work: nothing
@@ -110,20 +156,22 @@
 // The cost of deciding and queueing alone. Waking a sleeping queue thread comes on top for a
 // key that finds the queue idle; the key latency run measures that case.
 void keyDownTaken(benchmark::State& state) {
-  const BenchEngine engine(BenchEngine::MusicState::running, noCommand);
+  CommandCounter commands;
+  const BenchEngine engine(BenchEngine::MusicState::running, commands.sendCommand());
   EventTapCallBack callBack = engine.callBack().callBack;
   void* userInfo = engine.callBack().userInfo;
   benchmark::DoNotOptimize(callBack);
   benchmark::DoNotOptimize(userInfo);
   BenchEvent event = kKeyDown;
   EventRef const eventRef = &event;
-  EventRef answer = nullptr;
+  AnswerCheck answers(eventRef, Expected::taken);
   {
     OccupiedQueue occupied(engine.musicQueue());
     benchmark::IterationCount sinceDrain = 0;
     for (auto _ : state) {
-      answer = callBack(kSystemDefinedEventType, eventRef, userInfo);
+      EventRef answer = callBack(kSystemDefinedEventType, eventRef, userInfo);
       benchmark::DoNotOptimize(answer);
+      answers.note(answer);
       if (++sinceDrain == kDrainEvery) {
         state.PauseTiming();
         occupied.drain();
@@ -132,7 +180,9 @@
       }
     }
   }
-  checkAnswer(state, answer, eventRef, Expected::taken);
+  answers.report(state);
+  // The queue is free again: every taken key must have sent its command by the end of the drain.
+  commands.check(state, engine, state.iterations());
 }
 
 void registerCase(std::string_view name, void (*function)(benchmark::State&)) {
